WriteMenuUnchecked exists so that tests can build broken menus, but the menu tests here say nothing about what it writes. If it stopped cutting long texts to their fields, or let the entry count spill, other tests would quietly work on the wrong bytes. Please cover its embedded form: the same bytes as WriteMenu for a sound menu, long texts cut, the count modulo 256. Also show that WriteMenu refuses an overlong heading, title or subtitle, and that ten chapters are refused even when all ten entries are present. Existing checks should stay.

WriteMenuUnchecked has a contract of its own. It writes what WriteMenu writes but without the capacity checks, it cuts long texts to their fields, and it stores the number of entries modulo 256 in the count byte. The round-trip test compares WriteMenu's two forms with each other and with the parser, and it never touches the unchecked writer. A fault there would show up only indirectly, in some test that relies on a deliberately broken menu being broken in the intended way.

The main obstacle is the generator. RandomMenu passes kMenuHeadingCapacity, kMenuItemCapacity and kMenuChapterCapacity straight to RandomText as the longest length, so a random heading has at most 40 characters, an item at most 30 and a chapter at most 12. Such menus never have a text that needs cutting. I want the same generator to go past those limits on request.

I therefore give RandomMenu a second parameter, over, which is added to each capacity and defaults to 0. With 0 the argument to RandomText is the same as today, so a call with only the engine draws the same menus from the same seed. A separate generator for long menus would repeat the colour bytes and the entry loop, and the two copies could drift apart.

The tests also need an expected value for a menu that is too long. CutToFields takes a menu by value and shortens its heading, title and subtitle to 40 characters, each item to 30 and each chapter to 12. Colours and the number of entries stay as they are. This states the rule in terms of the public capacities, independently of how the writer does its cutting.

With that, the random test for the cutting is short. The unchecked bytes of a menu m must equal what WriteMenu gives for CutToFields(m) in the embedded form, and ParseMenuBody must read the cut menu back and leave the reader at its end. Comparing whole bodies is stronger than looking at single fields, because a text that runs into its neighbour changes the bytes there as well.

Take a title of 43 characters. Today the generator cannot produce it, since the limit passed for a title is 40. With over set to 3 it can, and the expected body holds the first 40 characters of that title, with every following field at its usual place. A title of 38 characters is not changed by CutToFields, so for that text both writers must agree without any cutting.

I choose 3 for over because it gives a useful mixture. Lengths from 0 to 43 for a heading make an overlong one fairly rare, while chapters with lengths from 0 to 15 exceed their 12 more often. Menus with a long text and menus without one should both turn up many times in 300 rounds. That lets the same loop check the other side: a menu that the cut leaves equal must have no MenuProblems, and any other must make WriteMenu throw FormatError.

The round-trip test gets one additional comparison, namely that WriteMenuUnchecked with an empty tag gives exactly body. Its menus all respect the capacities, so there is nothing to cut and any difference between the two writers is a fault.

Values that do not fit in a byte deserve a fixed case, because small overruns cannot reach them. With 258 entries the count byte must be 2, since 258 modulo 256 is 2. A title of 300 characters must come back as 40, not as 44, which is what a length reduced modulo 256 would suggest. The parser should then return two entries and stop at MenuBodyLength(2). I do not pin the total size of that body, because the contract speaks of the count byte and does not say how many entry records follow it.

The capacity test has a similar gap next to it. Its cases just before the MenuProblems check concern item and chapter texts that are one character over, and the three heading texts do not appear there. I loop over pointers to the heading, title and subtitle members, so that each is tried alone in an otherwise default menu. At 41 characters WriteMenu must throw, and at 40 the menu must survive the trip through the file. The pair fixes the limit from both sides.

The refusal of ten chapters is weaker than it looks. The bytes called ten are a copy of good with the count at offset 4 set to 10, and good holds a single entry. A body takes 133 bytes plus 44 per entry, so good has 181 bytes with its tag, while ten entries need 577. A parser without any limit on the count would still throw FormatError here, simply because it runs out of bytes.

The unchecked writer is the right tool for closing this, since WriteMenu refuses ten entries. I put KindTag("MNU") in front of its embedded form. With nine entries the result must parse back to the same menu, which shows that the construction itself is sound. With ten, all the bytes are there and the count is the only thing wrong, so the FormatError must come from the limit. The existing check on ten stays, as a short file with a bad count is still worth refusing.

I use the empty tag throughout and build the kind tag with KindTag where a whole file is needed. Whether the tag argument expects the bare letters or the letters with their length byte is something I would still have to check in the implementation, and these cases do not depend on it. The comment at the top of the file also needs a sentence, because it says that oversized menus must end in FormatError, and the unchecked writer is the deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteMenu and the two parsers agree on the menu format, with and without the
  * four-byte tag. Random menus go out to bytes and back, fixed ones pin the offsets, and oversized
- * or damaged ones must end in FormatError. The generators draw from one seeded engine passed by
+ * or damaged ones must end in FormatError. WriteMenuUnchecked is the exception: it must cut long
+ * texts to their fields and wrap the count. The generators draw from one seeded engine passed by
  * reference, so each run repeats the same menus.
  */
 #include "formats/menu_file.h"
@@ -21,11 +22,24 @@
   return s;
 }
 
-MenuDefinition RandomMenu(std::mt19937& rng) {
+// The menu that remains when each text is cut to the characters its field can hold.
+MenuDefinition CutToFields(MenuDefinition m) {
+  for (std::string* s : {&m.heading, &m.title, &m.subtitle}) {
+    *s = s->substr(0, kMenuHeadingCapacity);
+  }
+  for (MenuEntryRecord& e : m.entries) {
+    e.item = e.item.substr(0, kMenuItemCapacity);
+    e.chapter = e.chapter.substr(0, kMenuChapterCapacity);
+  }
+  return m;
+}
+
+// Texts may run up to `over` characters beyond their capacity; with 0 every menu is writable.
+MenuDefinition RandomMenu(std::mt19937& rng, std::size_t over = 0) {
   MenuDefinition m;
-  m.heading = RandomText(rng, kMenuHeadingCapacity);
-  m.title = RandomText(rng, kMenuHeadingCapacity);
-  m.subtitle = RandomText(rng, kMenuHeadingCapacity);
+  m.heading = RandomText(rng, kMenuHeadingCapacity + over);
+  m.title = RandomText(rng, kMenuHeadingCapacity + over);
+  m.subtitle = RandomText(rng, kMenuHeadingCapacity + over);
   for (std::uint8_t* b :
        {&m.heading_fore, &m.heading_back, &m.screen_back, &m.high_fore, &m.high_back, &m.norm_fore,
         &m.norm_back, &m.frame_fore, &m.frame_style}) {
@@ -34,7 +48,7 @@
   const std::size_t n = rng() % (kMenuMaxChapters + 1);
   for (std::size_t i = 0; i < n; ++i) {
     m.entries.push_back(
-        {RandomText(rng, kMenuItemCapacity), RandomText(rng, kMenuChapterCapacity)});
+        {RandomText(rng, kMenuItemCapacity + over), RandomText(rng, kMenuChapterCapacity + over)});
   }
   return m;
 }
@@ -48,12 +62,48 @@
     ASSERT_EQ(ParseMenuFile(file), m);
     const Bytes body = WriteMenu(m, false);
     ASSERT_EQ(body, file.substr(4));
+    // A menu within its capacities leaves the unchecked writer nothing to cut.
+    ASSERT_EQ(WriteMenuUnchecked(m, ""), body);
     ByteReader in(body);
     ASSERT_EQ(ParseMenuBody(in), m);
     // Nothing may be left over: a caller reading on from this reader must find the data after the
     // menu.
     ASSERT_TRUE(in.AtEnd());
   }
+}
+
+TEST(MenuFile, UncheckedWriterCutsLongTextsToTheirFields) {
+  std::mt19937 rng(44);
+  for (int i = 0; i < 300; ++i) {
+    // Three characters over at most, so menus with and without a long text both come up often.
+    const MenuDefinition m = RandomMenu(rng, 3);
+    const MenuDefinition cut = CutToFields(m);
+    const Bytes body = WriteMenuUnchecked(m, "");
+    ASSERT_EQ(body, WriteMenu(cut, false));
+    ByteReader in(body);
+    ASSERT_EQ(ParseMenuBody(in), cut);
+    ASSERT_TRUE(in.AtEnd());
+    if (cut == m) {
+      ASSERT_TRUE(MenuProblems(m).empty());
+    } else {
+      ASSERT_THROW(WriteMenu(m), FormatError);
+    }
+  }
+}
+
+TEST(MenuFile, UncheckedWriterHandlesCountsAndLengthsBeyondAByte) {
+  MenuDefinition m;
+  m.title = std::string(300, 't');
+  m.entries.assign(258, {"x", "y"});
+  const Bytes body = WriteMenuUnchecked(m, "");
+  ASSERT_FALSE(body.empty());
+  // The count wraps to 258 - 256 = 2, but the title is cut, not wrapped.
+  EXPECT_EQ(body[0], 2);
+  ByteReader in(body);
+  const MenuDefinition read = ParseMenuBody(in);
+  EXPECT_EQ(read.title, std::string(kMenuHeadingCapacity, 't'));
+  EXPECT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(in.position(), MenuBodyLength(2));
 }
 
 TEST(MenuFile, EntriesStartAt137AndTake44BytesEach) {
@@ -84,6 +134,15 @@
   m.entries.assign(1, {"x", std::string(13, 'c')});
   EXPECT_THROW(WriteMenu(m), FormatError);
   EXPECT_EQ(MenuProblems(m).size(), 1u);
+  // The three heading texts hold 40 characters each: 41 are refused, 40 come back whole.
+  for (std::string MenuDefinition::*text :
+       {&MenuDefinition::heading, &MenuDefinition::title, &MenuDefinition::subtitle}) {
+    MenuDefinition h;
+    h.*text = std::string(41, 'h');
+    EXPECT_THROW(WriteMenu(h), FormatError);
+    h.*text = std::string(40, 'h');
+    EXPECT_EQ(ParseMenuFile(WriteMenu(h)), h);
+  }
 }
 
 TEST(MenuFile, FilesOutsideTheFormatAreRefused) {
@@ -95,6 +154,12 @@
   Bytes ten = good;
   // Offset 4, right after the tag, holds the entry count.
   ten[4] = 10;
+  // `ten` has the bytes of a single entry, so it also ends too early. With all ten entries present
+  // only the count is wrong; the same menu with nine is accepted.
+  m.entries.assign(9, {"One", "CH1"});
+  EXPECT_EQ(ParseMenuFile(KindTag("MNU") + WriteMenuUnchecked(m, "")), m);
+  m.entries.assign(10, {"One", "CH1"});
+  EXPECT_THROW(ParseMenuFile(KindTag("MNU") + WriteMenuUnchecked(m, "")), FormatError);
   EXPECT_THROW(ParseMenuFile(wrong_tag), FormatError);
   EXPECT_THROW(ParseMenuFile(ten), FormatError);
   EXPECT_THROW(ParseMenuFile(good.substr(0, good.size() - 1)), FormatError);
